The table test for parseCommandLine promises to show every setting that differs from the defaults, but its text hides two things. A result carrying a scenario file and a generated world reads as the generated world alone, and a request callback set on the hub does not appear. Both should show up in the text, with further rows for accepted command lines, so that a parser breaking those rules fails the test.

outcome turns the parsed options into one string, and the table compares only that string. Whatever outcome leaves out is therefore unchecked. At present the source is chosen by a conditional on o.generate: when it is set, o.scenarioFile is never looked at. CommandLineOptions says that exactly one of the two is present, yet a result that breaks this rule reads just like a correct one. The same header says that the hub options carry no request log yet, which I take to mean that hub.onRequest stays empty after parsing. The lines that build the start of the string do not look at that member either.

Two examples show the gap. If the parser returned scenarioFile "a.json" together with generate 1, the present lines would give "generate 1", which is also the text of a correct result. The new lines give "scenario a.json generate 1", and a row expecting "generate 1" fails. If the parser returned generate 1 with a callback installed, the present lines again start with "generate 1" and say nothing of the callback, whereas the new ones give "generate 1 onRequest".

I could assert inside outcome that exactly one source is set, but outcome is a pure rendering and the table already reports the arguments of a failing row. Writing both sources into the string keeps a single comparison per row, and the mismatch itself says what went wrong. Each source is written on its own condition, and a result with neither still reads "scenario (none)". Correct results keep their text, so the existing expectations stay as they are. A std::function converts to bool, so testing onRequest needs nothing new.

The new rows should exercise these points on accepted command lines. One combines --generate with --print, because the header ties print to a generated world. Two use --log-requests, once with each source, and expect "log" without "onRequest"; this pins that the parser records the wish and leaves the callback to its caller. One of these two also sets the port, the latency and the feed interval to values other than the defaults, next to a scenario file.

The remaining rows cover edges of the same rendering. Port 0, latency 0 and a feed interval of 60 given explicitly must come to plain "scenario a.json", since they equal the defaults. Rate limits given as search=0 and then core=5 must come out in that order. The neighbouring row gives core first, which is also alphabetical order, so it would pass even if the parser sorted them; the header promises the order given. I keep to values that the documented rules clearly accept, and I leave out a repeated resource, because nothing I know of the parser settles what it does there.

@@ -33,10 +33,18 @@
     if (std::holds_alternative<CommandLineHelp>(line))
         return "help";
     const auto& o = std::get<CommandLineOptions>(line);
-    // Shows generate when it is set, otherwise the scenario file, or "(none)" when neither is
-    // present.
-    std::string text = o.generate ? "generate " + std::to_string(*o.generate)
-                                  : "scenario " + o.scenarioFile.value_or(u"(none)"_s).toStdString();
+    // Exactly one source belongs in a result. Both are written when both are set, so that a second one
+    // let through fails its row instead of hiding behind the first; "(none)" stands for neither.
+    std::string text;
+    if (o.scenarioFile)
+        text = "scenario " + o.scenarioFile->toStdString();
+    if (o.generate)
+        text += (text.empty() ? "generate " : " generate ") + std::to_string(*o.generate);
+    if (text.empty())
+        text = "scenario (none)";
+    // The parser leaves the request callback to its caller, so no row expects this one.
+    if (o.hub.onRequest)
+        text += " onRequest";
     if (o.print)
         text += " print";
     // The default values left out here are port 0, latency 0 and a feed poll interval of 60 s.
@@ -74,6 +82,18 @@
          "scenario a.json log manual"},
         {command({"--generate", "1", "--rate-limit", "core=5", "--rate-limit", "search=0"}),
          "generate 1 core=5 search=0"},
+        {command({"--generate", "3", "--print"}), "generate 3 print"},
+        // Asking for the request log sets its flag and installs no callback, whatever the source.
+        {command({"--log-requests", "--generate", "1"}), "generate 1 log"},
+        {command({"--scenario", "a.json", "--port", "8080", "--latency-ms", "5", "--feed-poll-interval", "120",
+                  "--log-requests"}),
+         "scenario a.json port=8080 latency=5 feed=120 log"},
+        // The defaults may be spelled out.
+        {command({"--scenario", "a.json", "--port", "0", "--latency-ms", "0", "--feed-poll-interval", "60"}),
+         "scenario a.json"},
+        // Rate limits keep the order they were given in.
+        {command({"--rate-limit", "search=0", "--rate-limit", "core=5", "--scenario", "a.json"}),
+         "scenario a.json search=0 core=5"},
         // Help comes before any check of the rest.
         {command({"-h"}), "help"},
         {command({"--port", "x", "--help-all"}), "help"},
